The kill test for the persistent store should also cover a key whose type changes from one write to the next. Today each key the writer touches keeps a single type, so a kill that left a new value under an old type would go unnoticed. After a kill, such a key should hold one round's value, readable as that round's type and no other.

PersistentStore promises that each key holds one value together with the type it was last written as, and that writing a key as another type replaces both. It also promises that every write is its own committed transaction. Taken together, a process killed at any moment must leave the old value with its old type or the new value with its new type. The present writer never puts that to the test, because its keys are named after their type: the float check, for example, reads "float" + suffix with GetFloat and turns 42.5 back into round 42. If type and value were ever stored in two steps, a kill between them would go undetected, because the type is the same before and after.

So I want one more key, "mixed", that changes type on every round. The round number modulo 3 selects an integer, a float or a string, and the stored value still identifies the round: n, n + 0.5 or TextOf(n). A single key is enough, since what matters is the change between consecutive rounds. Rotating the types of the existing keys would lose the steady same-type overwrites they cover now, so I leave those alone. The writing rule and the matching check go next to each other as two small helpers, because they have to agree on which type belongs to which round.

The check has to read the key through all three getters. Reading only the expected type would confirm the value but not that the other types are gone. For the other two getters it expects the caller's default: -1, -1.0f or "none". None of these can be mistaken for a round's value, since rounds start above zero and TextOf always returns more than 20 characters.

Take round 41 as the last one reported. 41 % 3 is 2, so "mixed" holds 61 times the letter p followed by "41", and GetInt and GetFloat return their defaults. Round 42 stores the integer 42, and GetString then returns "none". If the kill left 42 in the file still marked as a string, GetInt would return -1 and the text would match neither round, so the key would be recorded as -1. With the present lines the same fault leaves no trace, because no key goes from string to integer.

Order matters too. The write to "mixed" comes after the loop over the other keys and before the round is reported through reportFd, so a reported round includes it and at most the following round can be there instead. Its round therefore goes last in the vector StoredRounds returns, which follows the writer's order. The test's existing assertions on that vector should then cover the new key without changes of their own. A failed write leaves the child with status 3, like the other setters.

@@ -23,6 +23,29 @@
 /// torn write would show.
 std::string TextOf(int n) { return std::string(static_cast<std::size_t>(20 + n % 300), static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
+/// Stores round `n` under the one key that changes type every round: an integer, a float and a string
+/// in turn.
+bool SetMixed(PersistentStore& store, int n)
+{
+    switch (n % 3) {
+        case 0: return store.SetInt("mixed", n);
+        case 1: return store.SetFloat("mixed", static_cast<float>(n) + 0.5f);
+        default: return store.SetString("mixed", TextOf(n));
+    }
+}
+
+/// True when that key holds what round `n` stored, and reads as the default when asked for as either
+/// of the two other types.
+bool HoldsMixed(const PersistentStore& store, int n)
+{
+    const int type = n % 3;
+    const int expectedInt = type == 0 ? n : -1;
+    const float expectedFloat = type == 1 ? static_cast<float>(n) + 0.5f : -1.0f;
+    const std::string expectedText = type == 2 ? TextOf(n) : "none";
+    return store.GetInt("mixed", -1) == expectedInt && store.GetFloat("mixed", -1.0f) == expectedFloat &&
+           store.GetString("mixed", "none") == expectedText;
+}
+
 /// Runs in the child: continues from the stored round, writes every key per round in a fixed order and
 /// reports each finished round through `reportFd`. Never returns.
 [[noreturn]] void WriteForever(const std::string& path, int reportFd)
@@ -37,6 +60,7 @@
                 ::_exit(3);
             }
         }
+        if (!SetMixed(store, round)) ::_exit(3);
         if (::write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(4);
     }
     ::_exit(0);
@@ -60,6 +84,12 @@
             const float value = store.GetFloat("float" + suffix, -1.0f);
             rounds.push_back(value - static_cast<float>(static_cast<int>(value)) == 0.5f ? static_cast<int>(value) : -1);
         }
+        // Written last in each round; a value left under another round's type counts as no round's.
+        int mixedRound = -1;
+        for (int n : {lastReported, lastReported + 1}) {
+            if (HoldsMixed(store, n)) mixedRound = n;
+        }
+        rounds.push_back(mixedRound);
         return rounds;
     }
 };
